The rotated clip tests check that a phone clip's converted output has the right width and height, but they never look at the picture. A quarter turn made the wrong way, or a half turn that is ignored, leaves the same size, so an upside-down video would pass. Please cover the picture too. For clips marked rotate=90, -90 and 180, and for one with no turn, the output of `flipframe convert` should show the picture the right way up, as the viewer sees the source. The existing size and window checks should stay as they are.

After running `flipframe convert`, the present test reads the output back with `ProbeFields` and compares `width` and `height` with the expected numbers. Those two fields are all it learns about the converted file. The comment above these checks says that the converter turns the frames as it decodes them, yet the checks only establish that the output has the right shape.

Shape cannot settle the direction of a turn. A 320 by 180 clip is displayed as 180 by 320 after a quarter turn clockwise, and also after a quarter turn counter-clockwise. A half turn gives 320 by 180, which is also the size with no turn at all. If `rotate=90` were applied as `rotate=-90`, or `rotate=180` were dropped, every number the present lines compare would be the same and the user would get an upside-down video.

The new test therefore has to compare pictures. I don't want to assert pixels at fixed positions in the output, because that would tie the test to where the program places the foreground and how it builds the background, and neither is the subject here. Instead I convert a reference clip whose frames have really been turned with a filter and which carries no rotation. It goes through the same `convert` run with the same defaults, so its output should be nearly the same picture as the output of the clip that only notes the turn. `Ssim` from the test support code measures how alike two pictures of one size are, which suits a lossy encode better than comparing bytes.

The filters come from the meaning of the `rotate` tag: 90 is a clockwise turn, so its reference uses `transpose=clock`, and -90 uses `transpose=cclock`. For 180 the reference uses `hflip,vflip`, and the unturned clip uses `null`, which leaves the frames alone. Writing the direction down in the table matters. If I let ffmpeg apply the side data to make the reference, the test would take the direction from the same mechanism the converter probably relies on.

The source picture needs care as well. If it looked alike both ways up, the comparison would prove nothing, and I would rather not depend on what `VideoWithSound` happens to draw. I paint the upper half white and the lower half black with `drawbox` before making any variant. A half turn then swaps white and black, and after a quarter turn the two colours sit side by side and still change places when the picture is reversed.

For each turn I also make a reversed reference by appending `,hflip,vflip` to the upright filter. It has the same size as the upright one, so it stands for exactly the error the size checks miss. The output of the turned clip must score above 0.9 against the upright reference, and higher than it scores against the reversed one. The first condition also catches frames that were never turned but merely stretched to the right size. The second shows that the marked picture really tells the two directions apart.

Take `rotate=90`. Under the present checks, a program that turned the clip counter-clockwise would still report the expected width and height and pass. In the new test, that program's output would match the reversed reference, with an SSIM probably close to 1, and would score clearly lower against the upright one, so the comparison fails. With `rotate=180` ignored, the white half stays on top while the upright reference has it at the bottom, and the test fails in the same way.

Both tests need to make a clip with a noted turn and to run the converter on it. I move those two commands into small helpers, `CopyTurned` and `Converted`, along with `Ffmpeg` for the common part of the ffmpeg call. The existing test then issues the same commands as before. `Converted` returns an empty path when the run fails, so `ASSERT_NE(output, "")` still stops the test at that point. The output path keeps its form, `result/` plus the clip's name and `_1.mp4`, and all the size checks remain.

One frame per output is enough, because a turn applies to the whole stream, so I extract the first one as a PNG. The new test works in a folder of its own, `upright`, so its files cannot mix with those in `rotated` even when both tests run in one process. It adds three short conversions per turn, which I accept because each clip lasts one second and is only 320 by 180. The comment at the top of the file should also say that the picture is checked now.

@@ -1,6 +1,7 @@
 // Phone clips: landscape frames with a turn in the stream's side data. The size flipframe
 // reads is the one the viewer sees, in `flipframe --probe`, in the size `flipframe convert`
-// gives its output, and in the window's probe of a picked foreground.
+// gives its output, and in the window's probe of a picked foreground. The converted picture
+// is the right way up, too.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -23,6 +24,23 @@
     if (const size_t colon = line.find(": "); colon != std::string::npos)
       f[line.substr(0, colon)] = line.substr(colon + 2);
   return f;
+}
+
+// Runs ffmpeg on `from` with the output `options`, writing `to`; its exit status.
+int Ffmpeg(const std::string& from, const std::string& options, const std::string& to) {
+  return ts::Shell("ffmpeg -v error -y -i '" + from + "' " + options + " '" + to + "'");
+}
+
+// The options that copy the streams and note a turn in the side data ("" for no turn).
+std::string CopyTurned(const std::string& rotate) {
+  return "-c copy" + (rotate.empty() ? "" : " -metadata:s:v:0 rotate=" + rotate);
+}
+
+// Runs `flipframe convert` on DIR/NAME.mp4; the output's path, "" when the run fails.
+std::string Converted(const std::string& program, const std::string& dir, const std::string& name) {
+  const std::string clip = dir + "/" + name + ".mp4";
+  const int status = ts::Shell("cd '" + dir + "' && '" + program + "' convert '" + clip + "' 2>/dev/null");
+  return status == 0 ? dir + "/result/" + name + "_1.mp4" : "";
 }
 
 }  // namespace
@@ -51,10 +69,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string("rotate=") + r.rotate);
     const std::string clip = dir + "/clip" + std::to_string(++n) + ".mp4";
-    ASSERT_EQ(
-        ts::Shell("ffmpeg -v error -y -i '" + plain + "' -c copy" +
-                  (*r.rotate ? std::string(" -metadata:s:v:0 rotate=") + r.rotate : "") + " '" + clip + "'"),
-        0);
+    ASSERT_EQ(Ffmpeg(plain, CopyTurned(r.rotate), clip), 0);
 
     const auto probed = ProbeFields(program, clip);
     EXPECT_EQ(probed.count("width") ? probed.at("width") : "", std::to_string(r.width));
@@ -62,8 +77,8 @@
 
     // The converter turns the frames as it decodes them: the output has the suggested size
     // the right way round, read back by the same probe.
-    ASSERT_EQ(ts::Shell("cd '" + dir + "' && '" + program + "' convert '" + clip + "' 2>/dev/null"), 0);
-    const std::string output = dir + "/result/clip" + std::to_string(n) + "_1.mp4";
+    const std::string output = Converted(program, dir, "clip" + std::to_string(n));
+    ASSERT_NE(output, "");
     const auto converted = ProbeFields(program, output);
     EXPECT_EQ(converted.count("width") ? converted.at("width") : "", std::to_string(r.outWidth));
     EXPECT_EQ(converted.count("height") ? converted.at("height") : "", std::to_string(r.outHeight));
@@ -75,3 +90,39 @@
     EXPECT_EQ(Editor().current.foregroundCountMax, r.copies);
   }
 }
+
+// The size cannot tell a turn from its opposite; the picture can.
+TEST_F(RotatedClipsTest, TheConvertedPictureIsTheRightWayUp) {
+  const std::string program = ts::ProgramCopy();
+  const std::string dir = ts::TempFolder() + "/upright";
+  std::filesystem::create_directories(dir);
+  // White above black: half a turn swaps them and leaves the size as it is.
+  const std::string marked = dir + "/marked.mp4";
+  ASSERT_EQ(Ffmpeg(ts::VideoWithSound(320, 180, 1, 25),
+                   "-c:a copy -vf 'drawbox=w=iw:h=ih/2:color=white:t=fill,"
+                   "drawbox=y=ih/2:w=iw:h=ih/2:color=black:t=fill'",
+                   marked),
+            0);
+  const struct {
+    const char* rotate;
+    const char* filter;  // the same turn made in the frames themselves
+  } rows[] = {{"90", "transpose=clock"}, {"-90", "transpose=cclock"}, {"180", "hflip,vflip"}, {"", "null"}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("rotate=") + r.rotate);
+    const std::string number = std::to_string(++n);
+    const std::string baked = std::string("-c:a copy -vf ") + r.filter;
+    ASSERT_EQ(Ffmpeg(marked, CopyTurned(r.rotate), dir + "/turned" + number + ".mp4"), 0);
+    ASSERT_EQ(Ffmpeg(marked, baked, dir + "/upright" + number + ".mp4"), 0);
+    ASSERT_EQ(Ffmpeg(marked, baked + ",hflip,vflip", dir + "/reversed" + number + ".mp4"), 0);
+    for (const char* name : {"turned", "upright", "reversed"}) {
+      const std::string output = Converted(program, dir, name + number);
+      ASSERT_NE(output, "");
+      ASSERT_EQ(Ffmpeg(output, "-frames:v 1", dir + "/" + name + number + ".png"), 0);
+    }
+    const std::string picture = dir + "/turned" + number + ".png";
+    const double upright = ts::Ssim(picture, dir + "/upright" + number + ".png");
+    EXPECT_GT(upright, 0.9);
+    EXPECT_GT(upright, ts::Ssim(picture, dir + "/reversed" + number + ".png"));
+  }
+}
